The scratch folder of a fuzz process is removed only by an exit handler. When a target finds a broken property, or the process is killed or crashes, that handler does not run and the folder stays in the system's temporary folder. Fuzzing is meant to end this way, so the leftovers pile up. A broken property should leave no scratch folder behind. A folder left by a crashed or killed process should go when a later fuzz process first needs its own. Folders of fuzz processes that are still running must stay untouched. Scratch folder names may change for this.

`scratch_dir()` makes its folder with `mkdtemp` on the first call, points `DUNRA_ROOT` at it and registers a lambda with `std::atexit` that removes the tree. That covers a process that returns from `main` or calls `std::exit`. It covers nothing else, because exit handlers run only on a normal exit. `fail` ends in `std::abort`, so the program's own way of reporting a finding always skips the clean-up. A segmentation fault, a sanitizer report that ends the process or a `SIGKILL` skips it too.

For a fuzzing program these are ordinary endings. Targets such as fuzz/http_request.cpp and fuzz/request_loop.cpp lay out files in the scratch folder and also call `fail` on a broken property, so each finding there can leave a tree behind. The present name offers no help afterwards: `dunra-fuzz-` plus six characters from `mkdtemp` does not tell whether the folder belongs to a running process or a dead one. Anyone who cleans up by hand during a parallel run risks deleting a folder that is in use.

I see two separate cases. In `fail` the process is still in control, so it can remove its own folder before it aborts. In a crash or a kill nothing in this process can be relied on, so a later process has to do the work. A signal handler for `SIGSEGV` and `SIGABRT` looks like a way to join the two, but `std::filesystem::remove_all` allocates memory and is not async-signal-safe. The fuzzing engine probably installs its own handlers for those signals as well. A handler could not catch `SIGKILL` in any case.

For the later process to decide safely, the folder must say who made it. I put the process id into the name, so the template becomes `dunra-fuzz-`, the id, and `-XXXXXX`. An advisory lock on the folder is the obvious alternative and would not depend on process ids. However, there is a moment between `mkdtemp` and taking the lock when the folder looks abandoned, and another process starting at that moment would delete it. The id is part of the name from the instant the folder exists, so that window is absent. An age limit would be a guess, since a fuzzing run can last for days.

The check uses `kill` with signal 0, which sends nothing and only reports whether the process exists. I treat only `ESRCH` as proof that the maker is gone. A return of 0 means it is running, and `EPERM` means it is running under another user, so both keep the folder. If the system has given a dead process's id to a new process, the folder stays until that id is free again. That errs on the harmless side. The check does assume that processes sharing a temporary folder also share one process id space; containers that mount the same folder would break that assumption.

Take a process with id 4242 that crashes. Under the present code it leaves something like `dunra-fuzz-aB3xYz`, and no later run ever touches it. With the new naming it leaves `dunra-fuzz-4242-aB3xYz`. The next process that calls `scratch_dir()` reads 4242 from that name, gets `ESRCH` from `kill`, and removes the tree. If 4242 is in fact a parallel worker that is still fuzzing, `kill` returns 0 and its folder remains.

The name has to be read strictly, because the temporary folder holds other programs' entries too. `scratch_owner` wants the prefix, then a positive number, then a `-`. The dash matters for folders with the present naming: `mkdtemp` may pick only digits, as in `dunra-fuzz-123456`, and those digits are not a process id. There `std::from_chars` consumes all of them, no dash follows, and the function returns `std::nullopt`. Folders that already exist under the present naming therefore stay, and removing them once by hand remains necessary.

Removing the folder in `fail` has one trap. The lambda in `scratch_dir()` itself calls `fail` when `mkdtemp` does not succeed. If `fail` called `scratch_dir()` to learn the name, it would re-enter the initialisation of the static `dir`, which is undefined behaviour. So I keep the path in a namespace-level pointer that stays null until the folder exists, and `remove_scratch` returns early on null. The exit handler uses the same function, which leaves one place that knows how the folder goes. The message on standard error is printed first, so a slow removal cannot hold back the finding.

Losing the folder on a finding costs little, because its contents are laid out from the input or by the target itself, and the input can be replayed. The sweep runs once per process, before that process makes its own folder. It uses the `std::error_code` overloads for the listing and the removal, so an unreadable entry, or a second process removing the same tree at the same time, does not stop a target from starting. `temp_directory_path()` still throws as it does today.

A test can pin this down from outside with a replayed target. After an input that reaches `fail` once the scratch folder exists, no folder with that process's id should remain. A prepared folder named after a process that has ended should disappear on the next start. One named after a running process should survive, and so should `dunra-fuzz-123456`. The signatures of `scratch_dir` and `fail` do not change, so the targets need no adaptation.

@@ -3,13 +3,19 @@
  * points DUNRA_ROOT at itself, a file writer that aborts on failure, log silencing, and a parser
  * that applies the server's request-line, header and body limits to raw bytes. Only inputs the
  * server would pass on to its application come out as an HttpRequest.
+ *
+ * The scratch folder goes at a normal exit and when a property is broken. One that a crashed or
+ * killed process left behind goes when a later process makes its own.
  */
+#include <signal.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,21 +28,68 @@
 
 namespace dunra::fuzz {
 
+namespace {
+
+// A scratch folder's name is this prefix, the id of the process that made it, "-" and the six
+// characters mkdtemp picks. The id tells a later process whether the maker still runs.
+constexpr std::string_view kScratchPrefix = "dunra-fuzz-";
+
+// This process's scratch folder; null until it exists.
+const std::filesystem::path* scratch = nullptr;
+
+// Removes this process's scratch folder, if there is one. Errors are ignored, since the process is
+// ending anyway.
+void remove_scratch() {
+  if (!scratch) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(*scratch, ignored);
+}
+
+// The process id in a scratch folder's name; nullopt for any other name.
+std::optional<pid_t> scratch_owner(std::string_view name) {
+  if (name.substr(0, kScratchPrefix.size()) != kScratchPrefix) return std::nullopt;
+  name.remove_prefix(kScratchPrefix.size());
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc{} || pid <= 0) return std::nullopt;
+  // Digits without the "-" are no id: mkdtemp alone may pick them too.
+  if (rest == end || *rest != '-') return std::nullopt;
+  return pid;
+}
+
+// Removes the scratch folders in `parent` whose processes have ended. What cannot be listed or
+// removed stays; it does not keep a target from running.
+void remove_stale_scratch(const std::filesystem::path& parent) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(parent, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const auto owner = scratch_owner(entry->path().filename().string());
+    // Signal 0 only asks whether the process exists; any error but ESRCH means that it may.
+    if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(entry->path(), ignored);
+  }
+}
+
+}  // namespace
+
 const std::filesystem::path& scratch_dir() {
   // Never destroyed, so the clean-up at exit still finds the name.
   static const std::filesystem::path* dir = [] {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "dunra-fuzz-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    remove_stale_scratch(parent);
+    const std::string name =
+        std::string(kScratchPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+    std::string tmpl = (parent / name).string();
     // mkdtemp rewrites the XXXXXX in place, so it needs the string's mutable buffer.
     if (!mkdtemp(tmpl.data())) fail("cannot make a scratch folder");
     ::setenv("DUNRA_ROOT", tmpl.c_str(), 1);
-    auto* made = new std::filesystem::path(tmpl);
-    // The exit handler removes the whole tree and ignores errors, since the process is ending
-    // anyway.
-    std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(scratch_dir(), ignored);
-    });
-    return made;
+    scratch = new std::filesystem::path(tmpl);
+    // Covers a normal exit only; fail removes the folder itself, and a crash leaves it to the
+    // next process.
+    std::atexit(remove_scratch);
+    return scratch;
   }();
   return *dir;
 }
@@ -55,6 +108,8 @@
 
 void fail(std::string_view what) {
   std::fprintf(stderr, "fuzz property broken: %.*s\n", static_cast<int>(what.size()), what.data());
+  // abort runs no exit handlers, so the scratch folder has to go here.
+  remove_scratch();
   std::abort();
 }
 
